When a column holds more than one sample table and they share a sample name, a finding can be shown at the wrong sample. A mere name match in an earlier table wins, even if the row that the finding's pointer numbers shows that sample in a later table. Such a finding should lead to the numbered row, so that people correct the right sample.

findRow walks the tables of a column once and does two different things for each table. It first checks whether the row at the pointer's number still shows the sample's text, and if not, it looks the text up in that table's index. The first table that yields an id by either means ends the search. A weak match by name in the first table therefore beats a match by number in the second table, which is never reached. The number is the more precise evidence, because it comes from the place that the finding names, and hasText confirms it against the sample.

Take a column with two tables. The first has the row ids 10 and 11 and shows "S2" in its first row. The second has the ids 20 to 23 and shows "S2" in its last row. A finding names the sample "S2", and numberAt gives 3 for its pointer. Today the first table has no row 3, so the code falls back to its text index, finds id 10 and returns the first table. With the new order, the first table is passed over because 3 is not below its size of 2. The second table then confirms id 23, and the target becomes that table and that row.

I split the search into two passes over the tables: the first accepts only a confirmed number, and the second goes by name. Another way would be to work out from the pointer which table is meant and search only that one. However, a Table entry holds just a view and its row ids, so nothing in it ties the table to a property in the pointer. Two passes need no such link, and they leave the signature and the stored snapshot as they are.

The fallback keeps its meaning. If the pointer has no row number, or no table confirms it, the first table that shows the name wins, as it does today. If "S2" in the second table has been renamed to "S5" since the check started, the finding still resolves to id 10. If several tables confirm the number, the first of them wins, which is also today's result unless a table before it shows the name in another row. Both passes skip a table whose view has been deleted. The text indices are still built on first need and shared through rows, but now only once the number has failed in all tables of the column.

A row id belongs to one sheet, so the table and the row have to be set together in each pass. A test should pin down the two-table example by checking both target.table and target.row. It should also repeat the example with a pointer that has no row number and expect id 10 in the first table. A single-table case, where the row has moved since the check started, should still resolve by its id. The comment above findRow needs to state the precedence across tables, since its present wording leaves that open.

@@ -127,7 +127,8 @@
     return nullptr;
 }
 
-/// By its number if the sample still stands there, else by the sample's name.
+/// By its number in the first table where the sample still stands there; only if there is no such table, by
+/// the sample's name in the first table that shows it.
 void FindingTargets::findRow(const Column &column, const LocatedFinding &finding,
                              QHash<const TableView *, RowsByText> *rows, FindingTarget *target)
 {
@@ -135,26 +136,32 @@
     if (finding.sample.isEmpty())
         return;
     const std::optional<int> number = numberAt(finding.pointer, kRowStep);
+    // The pointer's row number is used only if that row of the snapshot still shows the sample text.
+    // Every table is asked for it before any is searched by text, so that a sample of the same name
+    // in an earlier table doesn't take the finding.
+    for (const Table &table : column.tables) {
+        if (!number || !table.view || *number >= table.ids.size())
+            continue;
+        const quint32 id = table.ids.at(*number);
+        if (!hasText(*table.view->sheet(), id, finding.sample))
+            continue;
+        target->table = table.view;
+        target->row = id;
+        return;
+    }
     for (const Table &table : column.tables) {
         if (!table.view)
             continue;
-        const TableSheet &sheet = *table.view->sheet();
-        std::optional<quint32> id;
-        // The pointer's row number is used only if that row of the snapshot still shows the sample
-        // text; otherwise the sample is looked up by its text.
-        if (number && *number < table.ids.size() && hasText(sheet, table.ids.at(*number), finding.sample))
-            id = table.ids.at(*number);
         // Each table's text index is built once, on first need, and the rows hash shares it across
         // all findings of one of() call.
-        if (!id && !rows->contains(table.view))
-            rows->insert(table.view, rowsByText(sheet));
-        if (!id && (*rows)[table.view].contains(finding.sample))
-            id = (*rows)[table.view].value(finding.sample);
-        if (!id)
+        if (!rows->contains(table.view))
+            rows->insert(table.view, rowsByText(*table.view->sheet()));
+        const RowsByText &byText = (*rows)[table.view];
+        if (!byText.contains(finding.sample))
             continue;
         // The first table with a match wins, and later tables are not searched.
         target->table = table.view;
-        target->row = id;
+        target->row = byText.value(finding.sample);
         return;
     }
 }
